The serial-number dialog accepts input that it cannot represent and still closes with Ok. In hexadecimal format, a stray character counts as the digit 0, a token with too many digits keeps only its last two, and blanks alone write nothing. An address outside the 32-bit range is silently truncated. The operator then ends up with wrong constants in the image and no warning. Such input should be refused with a message that says what is wrong. The dialog should stay open, with focus on the field at fault. Valid input, including bytes written as 0x12, must keep working.

The weak point is the digit conversion in dataBytes. Its last alternative gives 0 for any character that is not a hexadecimal digit, so a typing mistake becomes a digit instead of an error. The accumulator is a uint8_t that is multiplied by 16 for each character, so anything before the last two characters of a token is shifted out. Neither case leaves a trace, because the function returns only the bytes.

Two inputs show the effect. With "12,34" in hexadecimal format, the accumulator goes through 0x01, 0x12, 0x20, 0x03 and 0x34, and the result is the single byte 0x34 instead of two bytes. With "0102", where the operator forgot the blank, it goes through 0x00, 0x01, 0x10 and 0x02, so only 0x02 is produced. In both cases BitBtnOKClick goes on as if the text were correct. These constants end up in target chips, so a wrong one is expensive to discover later.

Blanks alone are a related gap. BitBtnOKClick refuses data only when the text is empty, and a text of three blanks is not empty. In hexadecimal format it holds no token, so there is no byte to write, yet the handler carries on to a normal Ok. In string format the same three blanks are legitimate data, because each character is its own byte. The refusal therefore has to depend on the chosen format and cannot simply be a trimmed version of the existing empty check.

The address has a similar problem. tryParseInt64 accepts the full signed 64-bit range, but the offset is calculated from static_cast<uint32_t>(a). The text "4294967296" therefore parses and is then cut down to address 0, and "-1" becomes 0xFFFFFFFF. I want to refuse a value below 0 or above 0xFFFFFFFF with a warning that quotes the text. "0xFFFFFFFF" itself is still accepted. I do not compare the address with the limits of the selected chip, since that would be a new rule about where data may go, whereas this is only about input being misread.

The validation belongs in BitBtnOKClick and not in dataBytes. dataBytes is a public static function that returns a plain vector, so it has no way to report a reason, and giving it one would change what the rest of the program can rely on. Throwing ConvertError from it would be possible, but any other caller would then face an exception that it does not get today. I leave its results exactly as they are, including 0 for a character that is not a digit, and state in a comment that the dialog checks the text first.

The check itself is a file-local function, hexDataError, which walks through the blank-separated tokens and returns the message for the first bad one, or an empty string. It has to split the text the same way dataBytes does, so only the space character separates tokens. A tab is therefore part of a token and is refused as a character that is not hexadecimal. Both functions use one hexDigit helper, so they cannot disagree about what a digit is.

The "0x" prefix needs care. Today "0x12" gives 0x12, although only by luck: the leading 0 and the x both count as 0, and the last two digits remain. An operator may well type bytes that way and get the right result, so a strict digit check would break input that works. hexTokenFault therefore skips a leading "0x" or "0X" before it looks at the digits. The capital form matters because the data text is probably put into upper case as it is typed. A bare "0x" has no digits left and is refused, where today it produces a zero byte.

For the length I limit the number of digits and not the value. A value limit would let "0001" through as the single byte 0x01, although the operator may well have meant the two bytes 00 and 01, and the lost byte would be silent again. With at most two digits after the optional prefix, that text is refused, and so is "012", which gives 0x12 today. This is the one place where a text with a sensible value is now turned away, and I accept it because the message asks for blanks between the bytes. A single digit such as "5" is still a valid byte.

The message should let the operator find the mistake in a long field. It gives the token's position counted from 1, quotes the token, and states the cause: no digits, a character that is not hexadecimal, or more than two digits. For "AA 0102" it names the second item and quotes "0102". I quote the whole token and not the offending character, because a non-ASCII character takes several bytes and quoting one of them would produce broken text. Blanks alone get the same message as an empty field, so that text moves into the constant kNoData.

The order of the checks stays predictable. Empty data is still refused first, then the address is examined, and the hexadecimal text comes after that. An operator who has both a bad address and bad hexadecimal data therefore still sees the address warning first, with its current ConvertError text for an address that does not parse. The data faults go through prompts_.message, as the empty case already does, and the address faults go through prompts_.warning.

Focus is part of the same repair. The empty-data branch returns focus to the data field, but the address branch only warns and returns. Both address refusals now call setFocus on AddrEditSN, and the hexadecimal refusal calls it on the data field. Each refusal returns before any byte is written, so the image is untouched, no change callback runs and the form is not closed.

Tests should pin down the refusals through BitBtnOKClick: "12,34", "0102", "0x" and blanks alone in hexadecimal format, and the addresses "-1" and "4294967296". Each should leave the image unchanged and closeRequested() false. On the accepting side, "12 34", " 5 " and "0x12 0X34" should write the bytes they write now, and blanks in string format should still be written as 0x20. A direct call of dataBytes with "12,34" should still return the single byte 0x34, which confirms that the conversion has not moved.

@@ -3,13 +3,60 @@
  * address field starts at the chip's flash start and switches between flash and NVM start when the
  * area radio group changes. On OK, the data text is converted by dataBytes (raw characters or
  * blank-separated hexadecimal) and written from offset address minus area start. The matching
- * change callback, if set, is then called and the dialog closes with Ok.
+ * change callback, if set, is then called and the dialog closes with Ok. Input that cannot be
+ * taken as it stands is refused with a message: nothing is written, the dialog stays open and
+ * the field at fault gets the focus.
  */
 #include "app/sn_form.h"
 
 #include "shell/text.h"
 
 namespace kvx {
+
+namespace {
+
+// Shown when the data field holds nothing to write.
+constexpr const char* kNoData = "请输入有效的序列号数据!";
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// What is wrong with one token of hexadecimal data, in the operator's words; empty when the token
+// is one byte: one or two digits, with or without a leading "0x".
+std::string hexTokenFault(const std::string& token) {
+    bool prefixed = token.size() >= 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X');
+    std::string digits = token.substr(prefixed ? 2 : 0);
+    if (digits.empty()) return "缺少16进制数字";
+    for (char c : digits) {
+        if (hexDigit(c) < 0) return "含有非16进制字符";
+    }
+    if (digits.size() > 2) return "超过两位，字节之间请用空格分隔";
+    return "";
+}
+
+// The message for the first fault in hexadecimal data text, with the token's position (from 1)
+// and the token itself; empty when every token is one byte. Blanks alone hold no data.
+std::string hexDataError(const std::string& d) {
+    int count = 0;
+    size_t i = 0;
+    while ((i = d.find_first_not_of(' ', i)) != std::string::npos) {
+        size_t end = d.find(' ', i);
+        if (end == std::string::npos) end = d.size();
+        std::string token = d.substr(i, end - i);
+        ++count;
+        std::string fault = hexTokenFault(token);
+        if (!fault.empty()) return format("第%d个数据 \"%s\" %s!", count, token.c_str(), fault.c_str());
+        i = end;
+    }
+    return count == 0 ? kNoData : "";
+}
+
+}  // namespace
 
 TConfigSNForm::TConfigSNForm(Prompts& prompts, const ChipProfile& chip, ImageState& image)
     : Form("TConfigSNForm", "ConfigSNForm", 420, 250), prompts_(prompts), chip_(chip), image_(image) {
@@ -62,15 +109,16 @@
         out.assign(d.begin(), d.end());
         return out;
     }
+    // The conversion itself never fails: a character that is no digit counts as 0 and only the
+    // last two digits of a token remain. The dialog checks the text with hexDataError first.
     size_t i = 0;
     while (i < d.size()) {
         while (i < d.size() && d[i] == ' ') ++i;
         if (i >= d.size()) break;
         uint8_t v = 0;
         while (i < d.size() && d[i] != ' ') {
-            char c = d[i++];
-            int digit = (c >= '0' && c <= '9') ? c - '0' : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : 0;
-            v = static_cast<uint8_t>(v * 16 + digit);
+            int digit = hexDigit(d[i++]);
+            v = static_cast<uint8_t>(v * 16 + (digit < 0 ? 0 : digit));
         }
         out.push_back(v);
     }
@@ -81,18 +129,35 @@
     Control& data = (*this)["EditDataSN"];
     // Empty data is refused before the address is looked at; focus returns to the data field.
     if (data.text().empty()) {
-        prompts_.message("请输入有效的序列号数据!");
+        prompts_.message(kNoData);
         data.setFocus();
         return;
     }
     int64_t a = 0;
-    const std::string& addrText = (*this)["AddrEditSN"].text();
-    // If the address does not parse, a warning is shown and the dialog stays open.
+    Control& addr = (*this)["AddrEditSN"];
+    const std::string& addrText = addr.text();
+    // If the address does not parse or does not fit 32 bits, a warning is shown and the dialog
+    // stays open; focus returns to the address field.
     if (!tryParseInt64(addrText, a)) {
         prompts_.warning(ConvertError(addrText).what());
+        addr.setFocus();
+        return;
+    }
+    if (a < 0 || a > 0xFFFFFFFFLL) {
+        prompts_.warning(format("地址 %s 超出32位地址范围!", addrText.c_str()));
+        addr.setFocus();
         return;
     }
     bool hex = (*this)["RadioGroupFM"].itemIndex() == 1;
+    // Hexadecimal text is taken only when every token is one byte; a string is taken as it is.
+    if (hex) {
+        std::string error = hexDataError(data.text());
+        if (!error.empty()) {
+            prompts_.message(error);
+            data.setFocus();
+            return;
+        }
+    }
     std::vector<uint8_t> bytes = dataBytes(data.text(), hex);
     bool eep = (*this)["RadioGrpSN"].itemIndex() == 1;
     if (eep) {
